When a program is saved, the save dialog starts without regard to which program it is for. The first time it proposes nothing, and afterwards it still holds the previously chosen file, so a second program is one careless Enter away from the first one's file. The dialog should propose a ".tp" file named after the program being saved, with characters that file names cannot hold replaced. The proposal should lie in the folder last saved to or, before any save, the folder of the file last picked for loading. Cancelling should leave no trace. A different name typed for an earlier save is no longer proposed again.

The save handler gets its dialog from `ProgramDialog<TSaveDialog>`, includes `ofOverwritePrompt`, runs `Execute` and passes `dialog->FileName` through `ProgramFileWritePath` to `WriteProgramFile`. It never sets `FileName` itself. The program being saved is known at that point, because `program` goes straight into `WriteProgramFile`, yet its name never reaches the dialog.

The dialog is found by name and reused, so whatever `FileName` holds after one save is presumably still there at the next. Suppose the user saves a program named "HEAT" as "C:\X\heat.tp" and then saves "COOL". Under the present lines the second dialog opens with "C:\X\heat.tp" as its starting value. The overwrite prompt is then the only thing between the user and a lost file, and people confirm that prompt out of habit when they save the same program repeatedly. In a fresh window the starting value is probably empty, which is harmless but makes the user retype a name the program already has.

The starting value should therefore come from the program item's text. I want the proposal to have exactly the form that will be written, so I run it through `ProgramFileWritePath`, which lower-cases the file name and appends ".tp" only when it is absent. "COOL" gives "cool.tp", and a program that somebody named "cool.tp" does not become "cool.tp.tp". This also helps the overwrite prompt, since the name the dialog checks is already the name that reaches the disk when the user accepts the proposal unchanged.

A program name is free text, while a file name is not. A slash is the worst case, because the path helpers would take everything before it as a folder. `ProposedFileName` replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore before the name goes to `ProgramFileWritePath`. "Ramp 1/2" therefore becomes "ramp 1_2.tp". Blanks at either end are trimmed, and a name with nothing left falls back to "program.tp", so the dialog is never opened on a bare folder.

The folder needs some care. Simply assigning "cool.tp" would throw away the one useful thing the reused dialog remembers, namely where the user keeps these files. After an accepted save I therefore keep only the folder part in `FileName`, for example "C:\X\", and the next proposal is appended to it. For "HEAT" followed by "COOL", the second dialog now starts at "C:\X\cool.tp". A new field on the window could hold the folder as well, but it would mean changing the class for something the dialog can carry itself.

Before anything has been saved there is no such folder, and the load dialog is the next best source. Someone who loads a program, changes a segment and saves it most likely wants to stay in that directory. If the held value is empty, `ProposedSavePath` looks up the open dialog by name and takes the folder of its `FileName`. With "D:\progs\Ramp1.TP" picked there and a program called "RAMP1", the proposal is "D:\progs\ramp1.tp". I only look the dialog up and do not create it, because a save has no reason to make a load dialog. If it does not exist, the proposal is the plain file name.

That lookup makes the open dialog's component name matter in two functions, so a typo in one of them would quietly disable the fallback. I give both dialog names a constant next to `MaxDuration` and use those in the save handler and in `LoadTemperatureProgram`. The strings themselves stay "dlgSaveDialog2" and "dlgOpenDialog2", so a dialog already present under either name is still found.

A dialog might also arrive with a complete file name already set, for instance by other code that prepares it. `ProposedSavePath` returns a held value unchanged when it has a file name part, which it tests by comparing `FileNameStart` with the length. For "C:\X\" the start is 6 and the length is 5, so there is no file name and the proposal is appended. For an empty string the start is 1 and the length is 0, which gives the same answer. Since an accepted save leaves only the folder behind, this rule does not bring the old problem back.

Cancelling deserves its own treatment. If I kept the folder of a cancelled proposal, a folder borrowed from the open dialog would stick to the save dialog, and a later load from elsewhere would no longer be followed. I therefore remember the value from before the proposal and put it back when `Execute` returns false. The handler then returns without writing, as it does now.

There is one visible cost. A user who deliberately saves "HEAT" as "heat-old.tp" and saves again is offered "heat.tp" in the same folder, whereas the present lines would start from "heat-old.tp". Remembering a path per program would solve that, but it needs storage that follows programs as they are renamed, moved and deleted, which is too much for this step. The program's own name is the more predictable default.

The folder part of a path is now needed in three places, so I add `FolderOfPath` beside the existing helper and let `ProgramFileWritePath` use it too. It takes the characters from 1 to `FileNameStart(path) - 1`, which is exactly the expression that function has now, so its results do not move. `WriteProgramFile` still receives the chosen path through the same conversion, and the existing tests that call it directly with a path are not affected.

A test should save two programs in turn and check that the second dialog starts with the second program's name in the first one's folder. Further cases are a name containing a slash, a blank name, a first save after a file was picked for loading, and a cancelled save that leaves `FileName` as it was. A dialog prepared with a full file name should keep it for its first run.

@@ -27,6 +27,12 @@
     return cut == std::string::npos ? 1 : static_cast<int>(cut) + 2;
 }
 
+// The folders of the path with the last "/" or "\"; empty for a bare file name.
+static AnsiString FolderOfPath(const AnsiString& path)
+{
+    return path.SubString(1, FileNameStart(path) - 1);
+}
+
 static bool EndsInTp(const AnsiString& fileName)
 {
     const int n = fileName.Length();
@@ -52,7 +58,7 @@
     AnsiString fileName = chosen.SubString(start, chosen.Length()).LowerCase();
     if (!EndsInTp(fileName))
         fileName += ".tp";
-    return chosen.SubString(1, start - 1) + fileName;
+    return FolderOfPath(chosen) + fileName;
 }
 
 namespace {
@@ -74,6 +80,11 @@
 const char* const ProgramVersionTag = "BN1.0.0.0";
 const char* const EndMark = "\xA7"; // the section mark of the header and the end line
 constexpr int MaxDuration = 359940; // 99:59 in seconds
+// The component names of the two program-file dialogs.
+const char* const SaveDialogName = "dlgSaveDialog2";
+const char* const OpenDialogName = "dlgOpenDialog2";
+// What a file name cannot hold on every file system.
+const char* const ReservedInFileNames = "\\/:*?\"<>|";
 
 // The program-file dialog of the window by name; made with the dialog's settings when the form has
 // none.
@@ -89,6 +100,36 @@
     dialog->DefaultExt = "tp";
     dialog->Filter = WindowText(TextProgramFilter);
     return dialog;
+}
+
+// The file name proposed for a program, in the form it is written: "Ramp 1/2" gives "ramp 1_2.tp".
+AnsiString ProposedFileName(const AnsiString& programName)
+{
+    std::string name = programName.Trim().str();
+    std::size_t at = name.find_first_of(ReservedInFileNames);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(ReservedInFileNames, at + 1);
+    }
+    if (name.empty())
+        name = "program";
+    return ProgramFileWritePath(AnsiString(name));
+}
+
+// What the save dialog starts with. `held` is the dialog's present FileName: a complete one is
+// kept, a bare folder gets the program's file name. Without a folder, that of the file last picked
+// in the open dialog is taken.
+AnsiString ProposedSavePath(TmdiSubWindow* window, const AnsiString& held, const AnsiString& programName)
+{
+    if (FileNameStart(held) <= held.Length())
+        return held;
+    AnsiString folder = held;
+    if (folder.IsEmpty()) {
+        // Only looked up: saving does not make an open dialog.
+        if (auto* open = dynamic_cast<TOpenDialog*>(window->FindComponent(OpenDialogName)))
+            folder = FolderOfPath(open->FileName);
+    }
+    return folder + ProposedFileName(programName);
 }
 
 int ItemIndexOf(const TComboBox* box)
@@ -189,11 +230,18 @@
         ShowWarning(TextNoSegments);
         return;
     }
-    auto* dialog = ProgramDialog<TSaveDialog>(this, "dlgSaveDialog2");
+    auto* dialog = ProgramDialog<TSaveDialog>(this, SaveDialogName);
     dialog->Options.Include(ofOverwritePrompt);
-    if (!dialog->Execute())
+    const AnsiString held = dialog->FileName;
+    dialog->FileName = ProposedSavePath(this, held, program->Text());
+    if (!dialog->Execute()) {
+        dialog->FileName = held;
         return;
-    WriteProgramFile(program, ProgramFileWritePath(dialog->FileName));
+    }
+    // Only the folder stays in the dialog, so that the next program is not offered this one's file.
+    const AnsiString chosen = dialog->FileName;
+    dialog->FileName = FolderOfPath(chosen);
+    WriteProgramFile(program, ProgramFileWritePath(chosen));
 }
 
 // The file holds a header line, "[INIT]", and a settings line: repeat index, end-of-program index,
@@ -277,7 +325,7 @@
 
 bool TmdiSubWindow::LoadTemperatureProgram(int slot, int channel)
 {
-    auto* dialog = ProgramDialog<TOpenDialog>(this, "dlgOpenDialog2");
+    auto* dialog = ProgramDialog<TOpenDialog>(this, OpenDialogName);
     // The dialog only accepts an existing file.
     dialog->Options.Include(ofFileMustExist);
     if (!dialog->Execute())
